When the program cannot bind its two libraries, CallerLibraryError gives only the first problem. If mac.dll does not load, caller.dll is not even tried, and if several entries are missing, only one is named. Whoever repairs an installation therefore fixes one fault, starts again and meets the next. A failed binding should report each library that does not load and each entry missing from a library that does, one per line, in the order they are met. A single failure should read as it does today. The error dialog and the all-or-nothing result stay unchanged.

LoadCallerLibraries already knows more than it tells. Resolve writes the library's message into error only while error is still empty, and its own comment spells out the result: if both Caller_Dir and mac_file are missing, error keeps the message for Caller_Dir. The lookup for mac_file still runs and fails, but its message is thrown away. The load step stops even earlier, because caller.dll is tried only when mac.dll has loaded.

The cost falls on whoever reads CallerLibraryError after a failed start. The two libraries live outside the program, so an incomplete or outdated program folder can easily have more than one fault at once. With the present lines, each attempt reveals one fault, and the next appears only after the first is repaired. The message is the only place where the details appear, since the dialog shows a general text.

Take a caller.dll that loads but lacks Caller_Dir, together with a mac.dll that loads but lacks mac_file. Today the Caller_Dir lookup returns null while error is empty, so error takes that message. The later mac_file lookup also returns null, but error is no longer empty, and the final text names Caller_Dir alone. With the new lines the text has two lines: the message for Caller_Dir, then the message for mac_file.

Now take a program folder that holds neither library. Today mac.Load fails, ok becomes false, caller.Load never runs, and the text names only the first file. With the new lines both loads run and both fail, so the text has one line for each file. It has no lines for the ten entries, which matters for the reason I give next.

Looking up symbols in a library that did not load would only produce noise. TDynLib documents that Symbol returns nullptr with LastError when the library is not loaded, so nine lookups against an absent caller.dll would add nine lines that repeat one fact. The load failure already accounts for all of that library's entries. So Bind returns at once when its library is not loaded, and the report stays as long as the number of real faults.

The smallest alternative is to let Resolve append to error instead of testing whether it is empty. That would fix the missing entries, but the load steps would still need their own error handling, and the single block guarded by ok would have to be split per library. The code would then carry ok, error and two loaded checks side by side. The existing "&& ok" ordering already needs a comment to explain why the call comes first, and I do not want to add more conditions of that sort.

Instead I separate the two concerns. TBindingReport collects failures and knows whether there were any. TLibraryBinder owns one TDynLib, loads it in its constructor, and sends each failed load or lookup to the report. LoadCallerLibraries then becomes two binders, ten Bind calls and one question to the report at the end. No call depends on the result of the one before it, so there is no evaluation order to get wrong.

The report keeps its failed flag apart from its text. Today success is decided by ok and never by whether error is empty, and that should stay so. If TDynLib ever failed with an empty LastError, deciding by the text alone would publish a null entry as if the binding had succeeded. With a separate flag, such a failure still makes the binding fail, and it simply adds no blank line.

I keep the order of the steps as it is: mac.dll, caller.dll, the nine entries of caller.dll in their present order, then mac_file. The text therefore begins with exactly the message that is given today, and later failures follow on lines of their own. With one failure no line break is added, so the text is the library's message unchanged. A caller that searches the text for a missing name still finds it, and can now find the others too.

One effect goes beyond the wording. caller.dll is now loaded even when mac.dll has failed, so any initialisation that library runs on loading takes place and is undone shortly afterwards. I accept this, because a normal start loads it anyway and there is no other way to learn whether it is sound. Neither library has any of its entries called during binding.

The release on failure must not move. The local handles are freed before the modal dialog opens, and I want that to stay true, because a modal dialog can remain open for a long time. TLibraryBinder therefore has a Free method that forwards to TDynLib, and the two Free calls stay where they are ahead of LocalMessageDlg. LastError is also still stored before the dialog, so the details can be read while it is open.

On success the shared record must own the handles, as it does now. Release moves the TDynLib out of the binder and returns it, and the entries are copied after both handles have arrived. TDynLib is movable and not copyable, so the binder cannot be copied by accident either. The binder holds only a reference to the report, which is declared before both binders and therefore outlives them.

The dialog text, its key and its buttons are left alone. It would be possible to show the collected lines to the user, but the dialog's content is a fixed translated text, and the main window only needs the false result to know that the start has failed. The detailed text remains available through CallerLibraryError, which is documented as saying which library or entry was missed and why.

Tests should pin down four cases. With two entries missing from caller.dll, or one from each library, both names must appear, in lookup order. With both libraries absent, both file names must appear and no entry name. With a single fault, the text must contain no line break. In all of these the function must return false and every pointer in CallerEntries must be null, and a later successful binding must leave CallerLibraryError empty.

@@ -1,8 +1,9 @@
 /*
  * Binds two run-time libraries into one process-wide record and forwards typed calls through the
  * entry points resolved from them. LoadCallerLibraries first drops any earlier binding and then
- * loads into local handles. It resolves ten entries and moves them into the shared record only
- * when every step succeeded, so a failure leaves nothing bound. Each wrapper takes its pointer
+ * loads both into local handles and resolves ten entries. It moves them into the shared record
+ * only when every step succeeded, so a failure leaves nothing bound, and it goes on after a
+ * failure so that CallerLibraryError can name each one. Each wrapper takes its pointer
  * through CallerEntries and Entry, which throws when the pointer is null, and turns AnsiString
  * arguments into C strings, passing file paths through NormalizePath. FreeMacLibrary and
  * FreeCallerLibraries clear the pointers together with the libraries they point into.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The two library handles, the pointers resolved from them and the message of the last failed
-// binding; the pointers are valid only while the handles they came from stay loaded.
+// The two library handles, the pointers resolved from them and the failures of the last failed
+// binding, one per line; the pointers are valid only while the handles they came from stay loaded.
 struct TBinding {
     TDynLib Mac;
     TDynLib Caller;
@@ -37,15 +38,52 @@
     return binding;
 }
 
-// Stores the lookup into target even when it is null, and records the library's error only while
-// error is still empty. If both Caller_Dir and mac_file are missing, error keeps the message for
-// Caller_Dir.
-template <class F>
-bool Resolve(TDynLib& library, const char* name, F& target, AnsiString& error) {
-    target = library.Proc<F>(name);
-    if (!target && error.empty()) error = library.LastError();
-    return target != nullptr;
-}
+// The failures of one binding attempt, in the order they were met. A single failure gives the
+// library's own message unchanged; each further one follows on a new line.
+class TBindingReport {
+public:
+    void Add(const AnsiString& message) {
+        // Kept apart from the text, so a failure without a message still fails the binding.
+        FFailed = true;
+        if (message.empty()) return;
+        if (!FText.empty()) FText += '\n';
+        FText += message;
+    }
+
+    bool Failed() const { return FFailed; }
+    const AnsiString& Text() const { return FText; }
+
+private:
+    bool FFailed = false;
+    AnsiString FText;
+};
+
+// One library while it is being bound: loads it, looks its entries up and adds whatever fails to
+// the report, which must outlive the binder.
+class TLibraryBinder {
+public:
+    TLibraryBinder(const char* name, TBindingReport& report) : FReport(report) {
+        if (!FLibrary.Load(name)) FReport.Add(FLibrary.LastError());
+    }
+
+    // Stores the lookup into target even when it is null. Without the library target is left
+    // alone and nothing is added: the failed load already accounts for all of its entries.
+    template <class F>
+    void Bind(const char* name, F& target) {
+        if (!FLibrary.Loaded()) return;
+        target = FLibrary.Proc<F>(name);
+        if (!target) FReport.Add(FLibrary.LastError());
+    }
+
+    // Unloads the library when the attempt is given up.
+    void Free() { FLibrary.Free(); }
+    // Hands the loaded library over; the binder holds none afterwards.
+    TDynLib Release() { return std::move(FLibrary); }
+
+private:
+    TDynLib FLibrary;
+    TBindingReport& FReport;
+};
 
 // Hands the pointer back unchanged so call sites can call it in the same expression; a null
 // pointer, for example mac_file after FreeMacLibrary, throws instead.
@@ -62,38 +100,28 @@
     // binding in place.
     FreeCallerLibraries();
     TBinding& binding = Binding();
-    // Local handles: the shared record receives them only after both libraries loaded and all
-    // entries resolved.
-    TDynLib mac, caller;
+    // Local binders: the shared record receives their libraries only after both loaded and all
+    // entries resolved. caller.dll is tried even when mac.dll did not load, so that the report
+    // covers both.
+    TBindingReport report;
+    TLibraryBinder mac("mac.dll", report);
+    TLibraryBinder caller("caller.dll", report);
     TCallerEntries entries;
-    AnsiString error;
-    bool ok = mac.Load("mac.dll");
-    if (!ok) error = mac.LastError();
-    if (ok) {
-        // caller.dll is tried only when mac.dll loaded; error then holds whichever load failed
-        // first.
-        ok = caller.Load("caller.dll");
-        if (!ok) error = caller.LastError();
-    }
-    if (ok) {
-        // Each entry is tried in turn; the error names the first one missing.
-        ok = Resolve(caller, "Caller_PortOpen", entries.Caller_PortOpen, error);
-        // The call comes before "&& ok", so every lookup still runs after a failure; with ok
-        // first, the short-circuit would skip the remaining entries.
-        ok = Resolve(caller, "Caller_PortClose", entries.Caller_PortClose, error) && ok;
-        ok = Resolve(caller, "Caller_Connect", entries.Caller_Connect, error) && ok;
-        ok = Resolve(caller, "Caller_Disconnect", entries.Caller_Disconnect, error) && ok;
-        ok = Resolve(caller, "Caller_WaitDisconnect", entries.Caller_WaitDisconnect, error) && ok;
-        ok = Resolve(caller, "Caller_SendFile", entries.Caller_SendFile, error) && ok;
-        ok = Resolve(caller, "Caller_Dir", entries.Caller_Dir, error) && ok;
-        ok = Resolve(caller, "Caller_ReceiveFile", entries.Caller_ReceiveFile, error) && ok;
-        ok = Resolve(caller, "Caller_WriteReadPort", entries.Caller_WriteReadPort, error) && ok;
-        ok = Resolve(mac, "mac_file", entries.mac_file, error) && ok;
-    }
-    // On failure the local handles are released and the modal error dialog is shown before
-    // returning false.
-    if (!ok) {
-        binding.LastError = error;
+    // Every entry of a loaded library is looked up, whatever failed before it.
+    caller.Bind("Caller_PortOpen", entries.Caller_PortOpen);
+    caller.Bind("Caller_PortClose", entries.Caller_PortClose);
+    caller.Bind("Caller_Connect", entries.Caller_Connect);
+    caller.Bind("Caller_Disconnect", entries.Caller_Disconnect);
+    caller.Bind("Caller_WaitDisconnect", entries.Caller_WaitDisconnect);
+    caller.Bind("Caller_SendFile", entries.Caller_SendFile);
+    caller.Bind("Caller_Dir", entries.Caller_Dir);
+    caller.Bind("Caller_ReceiveFile", entries.Caller_ReceiveFile);
+    caller.Bind("Caller_WriteReadPort", entries.Caller_WriteReadPort);
+    mac.Bind("mac_file", entries.mac_file);
+    // On failure the report is stored and the libraries are released before the modal error
+    // dialog is shown; then the function returns false.
+    if (report.Failed()) {
+        binding.LastError = report.Text();
         mac.Free();
         caller.Free();
         LocalMessageDlg(LangText("DLLLoadFailed", "Napodařilo se načíst systémovou knohovnu. Program bude ukončen."),
@@ -102,8 +130,8 @@
     }
     // Ownership of both handles moves into the shared record; the entries are copied after the
     // handles they belong to.
-    binding.Mac = std::move(mac);
-    binding.Caller = std::move(caller);
+    binding.Mac = mac.Release();
+    binding.Caller = caller.Release();
     binding.Entries = entries;
     // Cleared on success, so CallerLibraryError reports only a failure of the latest binding.
     binding.LastError.clear();
@@ -130,6 +158,8 @@
     return Binding().Entries;
 }
 
+// One line for each library that did not load and each entry missing from a library that did;
+// empty when the latest binding succeeded.
 AnsiString CallerLibraryError() {
     return Binding().LastError;
 }
